The effect benchmarks spell out each drawing mode twice inside a multi-line macro, once as a wrapper function and once as its registration. A second macro repeats the same pattern for the pixel-loop variants. Changing a mode, a depth or the picture's memory means editing backslash-continued text in several places, and nothing shows the measured combinations at a glance. State each setup and each effect once, as ordinary data, and keep the macros out of it. Benchmark names, their order, the millisecond unit and what each benchmark measures must stay as they are, so that existing filters and earlier figures remain usable.

The benchmarks in this file are a product of two lists: effects on one side, and drawing mode, depth and picture memory on the other. The present code never writes either list down as a table. `EFFECT_BENCH_MODES` expands to five wrapper functions followed by five `BENCHMARK` lines, and `EFFECT_BENCH_LOOPS` does the same for two more setups. To learn what is measured, I have to read the macro bodies and then the calls below them.

The cause is that `BENCHMARK` takes a function with a single `benchmark::State&` parameter, while `RunEffect` needs four more values. Each combination therefore needs a small function that fills them in, and the macros exist to produce those functions. A setup such as Direct3D at 16 bits appears as a function name, as a pair of literals in its body, and again in the registration. The loop macro then repeats that mode and depth with `kLoop` in place of `kQuad`.

The library already has a way round this. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments, keeps its own copies of those arguments, and passes them after the state. With it, `RunEffect` can be registered directly and the wrapper functions have no reason to exist. What is left is the data, and the data fits in two small tables.

The first table holds the setups. I introduce a `Setup` struct with the name used in the benchmark, the mode, the depth and the memory type, and `RunEffect` takes one of these instead of three separate parameters. That also removes a hazard in the present signature: `mode`, `bits` and `memoryType` are all integers, so a call with two of them swapped would compile. In the table each value sits in a row whose name says what it should be.

The second table holds the effects: a name, the `Effect` value, and a flag saying whether the pixel loops are measured separately. Today that last fact is expressed by whether a line with `EFFECT_BENCH_LOOPS` follows the line with `EFFECT_BENCH_MODES`. Only `Alpha` and `Rotate` have one, which agrees with the comment above `kQuad` and `kLoop` about where a system-memory picture leads to the loops. As a flag, this choice is visible on the effect's own row.

I considered a smaller step, which is one macro that defines and registers a single benchmark, called from the other two. It would remove the split between function and registration, but the setups would still live in backslash-continued text, and the loop variants would still need their own macro. `BENCHMARK_CAPTURE` is another candidate, but it builds names with a slash between the function and the case, so `BM_Fade_DirectDraw8` would become something else. Names matter here, because people select benchmarks with a filter and compare figures by name.

So the names are built exactly as the token pasting builds them now: `BM_`, the effect's name, an underscore, the setup's name. Take `EFFECT_BENCH_MODES(Alpha, Effect::Alpha)`. At present it yields, among others, `BM_Alpha_Direct3D32`, which calls `RunEffect(s, 1, 32, Effect::Alpha, kQuad)`. With the tables, the `Alpha` row meets the row `{"Direct3D32", 1, 32, kQuad}`, the string comes out as `BM_Alpha_Direct3D32`, and `RunEffect` receives the same mode, depth, memory type and effect.

The second example is a combination that must not appear. `Lens` has no `EFFECT_BENCH_LOOPS` line now, so no `BM_Lens_Direct3D16Loop` exists. In the new loop, the `Lens` row has `loops` set to false and the `Direct3D16Loop` row has `memoryType` equal to `kLoop`, so the pair is passed over. For `Rotate`, whose flag is true, the same setup gives `BM_Rotate_Direct3D16Loop`, which exists today as well. The totals agree: six effects with five setups each, plus two effects with two loop setups each, make 34 benchmarks both ways.

Order deserves the same care, since the library runs families in the order they are registered. The present text registers the five ordinary modes of an effect, then its two loops where it has them, then moves on to the next effect. Putting the two loop rows last in `kSetups` and making the effect the outer loop gives that same sequence. This is the reason for one table with a condition rather than two separate passes, which would have moved all the loop variants to the end.

The registration has to happen before the library's main function looks for benchmarks, and `BENCHMARK` achieves that with a static initialiser. I do the same with a namespace-scope constant initialised by a lambda that returns true. The header that adds the machine's description to the benchmark context already uses that form, so it is a familiar one here. I mark the constant `[[maybe_unused]]`, because nothing reads it and a strict warning level could otherwise object.

Lifetimes are simple. The name is a local `std::string` passed through `c_str()`, and the library copies the name into its own string, so it may go out of scope after each turn of the loop. The `Setup` is copied into the registered callable, and the strings it points to are literals. `std::string` is used directly now, so the file should include `<string>` itself rather than rely on another header to bring it in.

Inside `RunEffect` the only differences are where the three values come from: `DDInit` reads `setup.mode` and `setup.bits`, and `DDCreateSurface` reads `setup.memoryType`. The remaining arguments and both error paths keep their text and order. These values are read during preparation, so reaching them through a struct adds nothing to the timed work.

I keep `kQuad` and `kLoop` under the comment that explains them, because they say why the memory type matters better than the enumerators do. The remark that blur and mosaic only write a refusal at 8 bits moves onto the rows it concerns. I do not use this chance to drop those two 8-bit cases: they are registered today, and removing them would change the set of results.

What needs checking is the list of benchmarks rather than any drawing result. Running the binary with `--benchmark_list_tests` should print the same 34 names in the same sequence as before, and a filter such as `BM_Alpha_.*Loop` should still select exactly two. A short run should also show milliseconds in every row, because the unit is now set in one place for the whole set. Adding a depth or an effect's loops later becomes a matter of one row or one flag, although a new effect still needs its drawing code in `RunEffect`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_machine.h"
 #include "media/draw/dd_device.h"
@@ -20,6 +21,14 @@
 
 enum class Effect { Fade, Alpha, Rotate, Lens, Blur, Mosaic };
 
+// What an effect is measured on: the display, and where the picture lives.
+struct Setup {
+    const char* name;  // the end of the benchmark's name
+    uint32_t mode;     // 0 DirectDraw, 1 Direct3D
+    int bits;
+    int memoryType;
+};
+
 // A picture with colour-keyed holes, so that every loop both skips and draws.
 void PaintPicture(DDSURFACEDATA& sd) {
     vid::Image& img = DDDeviceSurface(&sd)->image;
@@ -35,18 +44,19 @@
     }
 }
 
-void RunEffect(benchmark::State& state, uint32_t mode, int bits, Effect effect, int memoryType) {
+void RunEffect(benchmark::State& state, const Setup& setup, Effect effect) {
     vid::ResetHooks();
     vid::SetPacingEnabled(false);
     DDResetForTest();
     DDResetScreenEffectsForTest();
-    if (!DDInit(mode, nullptr, kWidth, kHeight, bits, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
+    if (!DDInit(setup.mode, nullptr, kWidth, kHeight, setup.bits, 0, 1, 1, 60, 0, nullptr, nullptr,
+                0)) {
         state.SkipWithError("the drawing device did not start");
         return;
     }
     DDSetTransmitRGB(255, 0, 255);
     DDSURFACEDATA picture;
-    if (!DDCreateSurface(&picture, kWidth, kHeight, 1, 1, memoryType, 0, 0)) {
+    if (!DDCreateSurface(&picture, kWidth, kHeight, 1, 1, setup.memoryType, 0, 0)) {
         state.SkipWithError("the picture was not created");
         DDResetForTest();
         return;
@@ -94,46 +104,43 @@
 // system memory takes the pixel loops instead.
 constexpr int kQuad = DTMEMORYTYPE_VIDEO_RT, kLoop = DTMEMORYTYPE_SYSTEM;
 
-#define EFFECT_BENCH_MODES(name, effect)                                \
-    void BM_##name##_DirectDraw8(benchmark::State& s) {                 \
-        RunEffect(s, 0, 8, effect, kQuad);                              \
-    }                                                                   \
-    void BM_##name##_DirectDraw16(benchmark::State& s) {                \
-        RunEffect(s, 0, 16, effect, kQuad);                             \
-    }                                                                   \
-    void BM_##name##_DirectDraw32(benchmark::State& s) {                \
-        RunEffect(s, 0, 32, effect, kQuad);                             \
-    }                                                                   \
-    void BM_##name##_Direct3D16(benchmark::State& s) {                  \
-        RunEffect(s, 1, 16, effect, kQuad);                             \
-    }                                                                   \
-    void BM_##name##_Direct3D32(benchmark::State& s) {                  \
-        RunEffect(s, 1, 32, effect, kQuad);                             \
-    }                                                                   \
-    BENCHMARK(BM_##name##_DirectDraw8)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK(BM_##name##_DirectDraw16)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_##name##_DirectDraw32)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_##name##_Direct3D16)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK(BM_##name##_Direct3D32)->Unit(benchmark::kMillisecond)
+constexpr Setup kSetups[] = {
+    {"DirectDraw8", 0, 8, kQuad},
+    {"DirectDraw16", 0, 16, kQuad},
+    {"DirectDraw32", 0, 32, kQuad},
+    {"Direct3D16", 1, 16, kQuad},
+    {"Direct3D32", 1, 32, kQuad},
+    {"Direct3D16Loop", 1, 16, kLoop},
+    {"Direct3D32Loop", 1, 32, kLoop},
+};
 
-#define EFFECT_BENCH_LOOPS(name, effect)                                  \
-    void BM_##name##_Direct3D16Loop(benchmark::State& s) {                \
-        RunEffect(s, 1, 16, effect, kLoop);                               \
-    }                                                                     \
-    void BM_##name##_Direct3D32Loop(benchmark::State& s) {                \
-        RunEffect(s, 1, 32, effect, kLoop);                               \
-    }                                                                     \
-    BENCHMARK(BM_##name##_Direct3D16Loop)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_##name##_Direct3D32Loop)->Unit(benchmark::kMillisecond)
+struct Subject {
+    const char* name;  // the middle of the benchmark's name
+    Effect effect;
+    bool loops;  // measured with the kLoop setups too
+};
 
-EFFECT_BENCH_MODES(Fade, Effect::Fade);
-EFFECT_BENCH_MODES(Alpha, Effect::Alpha);
-EFFECT_BENCH_LOOPS(Alpha, Effect::Alpha);
-EFFECT_BENCH_MODES(Rotate, Effect::Rotate);
-EFFECT_BENCH_LOOPS(Rotate, Effect::Rotate);
-EFFECT_BENCH_MODES(Lens, Effect::Lens);
-// At 8 bits blur and mosaic only write their refusal to the trace.
-EFFECT_BENCH_MODES(Blur, Effect::Blur);
-EFFECT_BENCH_MODES(Mosaic, Effect::Mosaic);
+constexpr Subject kSubjects[] = {
+    {"Fade", Effect::Fade, false},
+    {"Alpha", Effect::Alpha, true},
+    {"Rotate", Effect::Rotate, true},
+    {"Lens", Effect::Lens, false},
+    // At 8 bits blur and mosaic only write their refusal to the trace.
+    {"Blur", Effect::Blur, false},
+    {"Mosaic", Effect::Mosaic, false},
+};
+
+// Registers BM_<effect>_<setup> for each measured pair while the program starts.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Subject& subject : kSubjects) {
+        for (const Setup& setup : kSetups) {
+            if (setup.memoryType == kLoop && !subject.loops) continue;
+            const std::string name = std::string("BM_") + subject.name + "_" + setup.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunEffect, setup, subject.effect)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
